Several CQoString operations come in pairs, and the tests pin one side more firmly than the other. Trim is checked on padded text, but the two one-sided trims are not checked beside it. The same goes for Right with a negative count, appending in place as opposed to operator+, inequality as opposed to equality, moving as opposed to copying, and a formatted result that just fits the limit as opposed to one that is cut. A mistake in the weaker side could go unnoticed. Please cover these counterparts, single-character search included, without changing CQoString or loosening existing checks.

CQoString offers many of its operations in two forms: TrimLeft and TrimRight, Left and Right, operator+ and operator+=, equality and inequality, copy and move. The checks I am looking at are precise about one form and say little about its partner. I want the partner pinned down in the same place, so that someone who reads the rule for one side finds the rule for the other beside it. The class already provides all of these operations, so the work is purely in the tests.

The trimming checks show the gap best. The string of two spaces, an x and two more spaces goes through Trim and comes out as x. That result is symmetric. If TrimLeft and TrimRight had each other's behaviour, and Trim is built from the two, which it probably is, the check would still pass. A call to each one-sided method on text padded at both ends can tell them apart.

So I use an input with two spaces on each side and a space in the middle. From "  x y  ", TrimLeft must give "x y  " and TrimRight must give "  x y". Both results have 5 characters, so I check the length for each as well, because the class stores its length separately from the buffer. The inner space shows that trimming stops at the first character that is not a space. The check just above keeps the tabs around an x after Trim, so I also run both one-sided methods on text with a tab at each end and expect it to stay whole. Text made of spaces alone has to end up empty.

For substrings, the present lines end with abc.Left(-1) giving empty text, and Right has no matching check there. Right has to work out where to begin from the length and the count, so a negative count is a likelier source of trouble in Right than in Left. I add Right(-1), a count of zero for both methods, and Right(3), where the count equals the length of abc. I also check that abc still reads abc after those calls, and that Left, Right and Mid on a string without a buffer give empty text.

Appending needs a different check. The existing line joins ab and cd with operator+ on a temporary, so it cannot show whether the left operand keeps its text. With a named string, base + u"cd" must leave base at ab and produce abcd. The header defines operator+= as a call to Append that returns *this, so (base += u"cd") += u"ef" must leave base itself at abcdef with a length of 6. If the operator ever returned a copy, the second append would land on that copy and base would stop at abcd.

Moving deserves its own test, because a move has to carry several members over together. GetString reads the raw buffer up to the terminator, while GetLength and View rely on the stored length. A move that took the buffer and forgot the length would therefore pass a check made only through the text helper. After each move I compare the text, the length and the view, then append to the target and expect abcdef, which also relies on the capacity having arrived intact.

I am deliberately modest about the string that was moved from. The header does not say what it holds afterwards, and an implementation that swaps the two strings would be legitimate. I only require that it accepts new text, and that this text does not show up in the string that took the old one. Demanding empty text there would turn an implementation detail into a rule that nobody has stated. Moving a string without a buffer into one that holds text is the other useful case, and the target must then be empty.

The search checks end with FindOneOf and the empty pattern. Find also has an overload for a single character whose start defaults to 0, and I want that default exercised. In abcabc, Find(u'c') must give 2, and with a start of 2 it must also give 2, because the start index itself takes part in the search. With a start of 4 only b and c remain, so searching for a gives -1.

In the same test I put Find beside ReverseFind for the same patterns. For abc they must give 0 and 3, the first and the last hit. For ca they must agree on 2, because that pattern occurs once. A pattern equal to the whole string is found at 0, and one that is a character longer gives -1. That last case matters because an unsigned subtraction of the lengths would wrap round if the pattern were not compared with the text length first.

For comparison, the present lines say that a suffix longer than the string cannot match, with xab against ab. I add the mirrored case, abx as a prefix of ab, and check that the end of Birthday party is not accepted as its beginning, nor its beginning as its end. The header writes both forms of operator!= as the negation of operator==, so inequality has to follow the same rules: it ignores case, and it treats a null pointer, empty text and a string without a buffer as equal.

I spell those inequality cases out, although the negation looks trivial today. There are two overloads, one for a raw pointer and one for another CQoString, and the class also converts implicitly to a pointer. Without the right overload, a comparison of two strings could turn into a comparison of addresses, which would make Abc and ABC unequal. I also check CompareNoCase with the operands the other way round, so B against a is positive, and a shorter text sorts below a longer one that begins with it.

The formatting check shows a result cut at FormatLimit, where index 2047 holds a y and the exclamation mark is lost. That alone does not show where the cut begins. With 2047 y characters and the mark, the result is exactly 2048 characters, so it must keep the mark at index 2047. With one more y, the returned length is still 2048, but index 2047 holds a y again. Together the two inputs fix the boundary from both sides, and neither would tell the whole story alone.

I also call Format with a text that has no conversions and no arguments, straight after the long results. The template has to cope with an empty argument pack, which is why it always places a spare element in its array. The returned length must be 5 for plain, and the text must be just that word, with no remainder of the 2048 characters that were there before.

I considered one table that runs every operation over shared inputs, but the expected values differ in kind, and a failure would point at a row instead of at a rule. Separate checks in the existing suites suit the style here better. The only new dependency is the standard utility header for std::move. I leave out behaviour that the header and the present checks do not settle, such as what Quote does with a different quote character, because guessing at it would make the tests less trustworthy.

@@ -12,6 +12,8 @@
 #include "platform/device/SystemTime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,51 @@
     formatted.Format(u"%s-%s", formatted.GetString(), formatted.GetString());
     EXPECT_EQ(text(formatted), u"x-x");
     EXPECT_EQ(text(CQoString(u"ab") + u"cd"), u"abcd");
+}
+
+TEST(QoStringStorage, AppendOperatorChangesTheStringItself)
+{
+    // operator+ returns a new string and leaves its left side alone.
+    CQoString base(u"ab");
+    CQoString sum = base + u"cd";
+    EXPECT_EQ(text(base), u"ab");
+    EXPECT_EQ(text(sum), u"abcd");
+    // operator+= returns the string itself, so a second += in the same expression reaches it too.
+    (base += u"cd") += u"ef";
+    EXPECT_EQ(text(base), u"abcdef");
+    EXPECT_EQ(base.GetLength(), 6u);
+    CQoString none;
+    none += base;
+    EXPECT_TRUE(none.HasBuffer());
+    EXPECT_EQ(text(none), u"abcdef");
+}
+
+TEST(QoStringStorage, MovesCarryTextAndLength)
+{
+    // GetString reads up to the terminator, while GetLength and View use the stored length, so all
+    // of them are checked after a move.
+    CQoString source(u"abc");
+    CQoString moved(std::move(source));
+    EXPECT_EQ(text(moved), u"abc");
+    EXPECT_EQ(moved.GetLength(), 3u);
+    EXPECT_EQ(std::u16string(moved.View()), u"abc");
+    // The string that was moved from accepts new text, and the other one does not see it.
+    source = u"new";
+    EXPECT_EQ(text(source), u"new");
+    EXPECT_EQ(text(moved), u"abc");
+
+    CQoString target(u"a longer text that is replaced");
+    target = std::move(moved);
+    EXPECT_EQ(text(target), u"abc");
+    EXPECT_EQ(target.GetLength(), 3u);
+    EXPECT_EQ(std::u16string(target.View()), u"abc");
+    target.Append(u"def");
+    EXPECT_EQ(text(target), u"abcdef");
+    // Moving a bufferless string in leaves the target empty.
+    CQoString none;
+    target = std::move(none);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(text(target), u"");
 }
 
 TEST(QoStringSubstrings, LeftMidRight)
@@ -118,6 +165,16 @@
     EXPECT_EQ(text(abc.Right(2)), u"bc");
     EXPECT_EQ(text(abc.Right(10)), u"abc");
     EXPECT_EQ(text(abc.Left(-1)), u"");
+    EXPECT_EQ(text(abc.Right(-1)), u"");
+    EXPECT_EQ(text(abc.Left(0)), u"");
+    EXPECT_EQ(text(abc.Right(0)), u"");
+    EXPECT_EQ(text(abc.Right(3)), u"abc");
+    EXPECT_EQ(text(abc), u"abc") << "taking a part leaves the string alone";
+    // A bufferless string has length 0, so its parts are empty.
+    CQoString none;
+    EXPECT_EQ(text(none.Left(2)), u"");
+    EXPECT_EQ(text(none.Right(2)), u"");
+    EXPECT_EQ(text(none.Mid(0)), u"");
 }
 
 TEST(QoStringSearch, FindReverseFindFindOneOf)
@@ -141,6 +198,25 @@
     EXPECT_EQ(CQoString().FindOneOf(u"a"), -1);
     EXPECT_EQ(s.FindOneOf(nullptr), -1);
     EXPECT_EQ(CQoString().Find(u""), -1);
+}
+
+TEST(QoStringSearch, SingleCharactersAndFirstAgainstLastHit)
+{
+    CQoString s(u"abcabc");
+    // Without a start the search begins at index 0; a given start index is itself searched.
+    EXPECT_EQ(s.Find(u'a'), 0);
+    EXPECT_EQ(s.Find(u'c'), 2);
+    EXPECT_EQ(s.Find(u'c', 2), 2);
+    EXPECT_EQ(s.Find(u'a', 4), -1);
+    EXPECT_EQ(s.Find(u'z'), -1);
+    EXPECT_EQ(CQoString().Find(u'a'), -1);
+    // Find gives the first hit and ReverseFind the last; they agree when there is only one.
+    EXPECT_EQ(s.Find(u"abc"), 0);
+    EXPECT_EQ(s.ReverseFind(u"abc"), 3);
+    EXPECT_EQ(s.Find(u"ca"), 2);
+    EXPECT_EQ(s.ReverseFind(u"ca"), 2);
+    EXPECT_EQ(s.ReverseFind(u"abcabc"), 0);
+    EXPECT_EQ(s.ReverseFind(u"abcabca"), -1) << "the pattern is longer than the text";
 }
 
 TEST(QoStringCompare, NullAndCaseRules)
@@ -166,6 +242,31 @@
     EXPECT_FALSE(CQoString(u"ab").StartsWith(nullptr));
     // A suffix longer than the string cannot match.
     EXPECT_FALSE(CQoString(u"ab").EndsWith(u"xab"));
+    // Neither can a prefix longer than the string.
+    EXPECT_FALSE(CQoString(u"ab").StartsWith(u"abx"));
+    EXPECT_FALSE(CQoString(u"Birthday party").StartsWith(u"party"));
+    EXPECT_FALSE(CQoString(u"Birthday party").EndsWith(u"Birth"));
+}
+
+TEST(QoStringCompare, InequalityAndSwappedOperands)
+{
+    CQoString none;
+    CQoString abc(u"Abc");
+    // operator!= ignores case and treats nullptr, empty text and a bufferless string as equal.
+    EXPECT_FALSE(none != static_cast<const char16_t*>(nullptr));
+    EXPECT_FALSE(none != u"");
+    EXPECT_TRUE(none != u"x");
+    EXPECT_FALSE(abc != u"aBC");
+    EXPECT_TRUE(abc != u"ab");
+    // The same holds between two strings, whose buffers are always different ones.
+    EXPECT_FALSE(none != CQoString(u""));
+    EXPECT_FALSE(abc != CQoString(u"ABC"));
+    EXPECT_TRUE(abc != none);
+    EXPECT_TRUE(none != abc);
+    EXPECT_GT(CQoString(u"B").CompareNoCase(u"a"), 0);
+    // A text sorts below a longer one that begins with it.
+    EXPECT_LT(CQoString(u"ab").CompareNoCase(u"ABC"), 0);
+    EXPECT_GT(CQoString(u"ABC").CompareNoCase(u"ab"), 0);
 }
 
 TEST(QoStringCompare, ContainsWithAndWithoutCase)
@@ -192,6 +293,21 @@
     CQoString spaced(u"  x  ");
     spaced.Trim();
     EXPECT_EQ(text(spaced), u"x");
+    // Each one-sided trim leaves the other side and the inner space alone.
+    CQoString left(u"  x y  ");
+    left.TrimLeft();
+    EXPECT_EQ(text(left), u"x y  ");
+    EXPECT_EQ(left.GetLength(), 5u);
+    CQoString right(u"  x y  ");
+    right.TrimRight();
+    EXPECT_EQ(text(right), u"  x y");
+    EXPECT_EQ(right.GetLength(), 5u);
+    tabs.TrimLeft();
+    tabs.TrimRight();
+    EXPECT_EQ(text(tabs), u"\tx\t") << "the one-sided trims keep tabs too";
+    CQoString blank(u"   ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
     CQoString mixed(u"\u00c9cole Abc");
     mixed.MakeUpper();
     EXPECT_EQ(text(mixed), u"\u00c9COLE ABC") << "only ASCII letters change";
@@ -238,6 +354,17 @@
     EXPECT_EQ(s.Format(u"%s!", longText.c_str()), CQoString::FormatLimit);
     EXPECT_EQ(s.GetLength(), CQoString::FormatLimit);
     EXPECT_EQ(s.GetAt(2047), u'y');
+    // 2047 characters and the exclamation mark fill the limit exactly, so the mark is kept.
+    std::u16string fitting(CQoString::FormatLimit - 1, u'y');
+    EXPECT_EQ(s.Format(u"%s!", fitting.c_str()), CQoString::FormatLimit);
+    EXPECT_EQ(s.GetAt(2047), u'!');
+    // One character more pushes the mark past the limit.
+    fitting += u'y';
+    EXPECT_EQ(s.Format(u"%s!", fitting.c_str()), CQoString::FormatLimit);
+    EXPECT_EQ(s.GetAt(2047), u'y');
+    // A format without arguments replaces the long text completely.
+    EXPECT_EQ(s.Format(u"plain"), 5u);
+    EXPECT_EQ(text(s), u"plain");
     CQoString name(u"Work");
     s.Format(u"Calendars\\%s", name);
     EXPECT_EQ(text(s), u"Calendars\\Work") << "a CQoString argument formats as its text";
